The stored-column rules are found by position: a `Derived` value is used as an index into a hand-ordered table. If someone adds a value and puts its row in the wrong place, the later ids silently take another column's rule, so a save can fill the wrong column or store a boolean where a number belongs. Each rule should be bound to its own id however the rules are arranged in the source, and an id without a rule should fail visibly. The sync-record flag and stamp columns should likewise not be picked out by list position. Today's columns, values and order must stay as they are.

The table in `makeTable` is a braced list of six rows, and each row starts with its own `Derived` id. `derivedColumn` ignores that id. It returns `derivedColumns()[size_t(id)]`, so the enumerator's number has to equal the row's position. The comment above it admits the consequence: a row in the wrong place makes the ids after it read another column's rule. Nothing in these lines checks that the two orders agree.

The six rows are correct today, so no stored value is wrong at the moment. The weakness shows when somebody extends the enum, which is the most natural change to make to this code. The enum is in the header and the table is here, so a new enumerator goes in where it reads well, and its row is easily appended at the end. Both places compile.

Suppose a new value is declared between `ChildCount` and `LocationCount`, and its row is added last. `LocationCount` is then 3, while row 3 is the attendee row. `storeDerived` with `Derived::LocationCount` would count `attendees` and write to `attendeeCountInternal`. `KRCalTask` calls `storeDerived` with exactly that id when its `locations` change, so an ordinary edit to a task would reach the wrong rule.

The other path fails more quietly. `derivedCell` finds its row by relationship and entity name, so it has the right row `c` in hand, but it then calls `derivedValue(c.id, members)`, which goes back through the position. In the same scenario `AttendeeCount` is 4 and row 4 is the notes row, whose rule is `LinkPresent`. An event with 3 attendees would get the correct column, `attendeeCountInternal`, with the value `true` instead of the 64-bit number 3.

So I want two things. The id should be what a rule is written under, not a label that happens to agree with its position. And code that already holds a row should use that row's rule instead of looking it up a second time.

For the first, I write the rules as a `switch` over `Derived` in a function `ruleOf`, which returns an optional `DerivedColumn`. Each case passes `id` itself into the row, so a case cannot carry a different id from its label. `makeTable` then asks for id 0, 1, 2 and so on until `ruleOf` returns `std::nullopt`, and appends what it gets. The position equals the id because the loop counts the ids, in whatever order the cases are written.

I considered keeping the braced list and sorting it by `id`. That repairs a misplaced row, but a forgotten one still shifts everything after it, and nothing reports it. Searching the list for the id would also work, but each lookup would become a scan and a forgotten row would still be found only at run time. With a `switch` that has no `default`, compilers that warn about unhandled enumerators name the missing one at build time. I leave `default` out for that reason and say so in the comment.

The loop relies on the `Derived` values being consecutive from zero. They are, because the enum gives no explicit numbers. Asking `ruleOf` for a number past the last enumerator is well defined, since an `enum class` has `int` as its underlying type and can hold any `int`. The `switch` matches no case and the function returns `std::nullopt`, which ends the loop. This also avoids a constant for the last id, which would be one more thing to keep in step.

If the warning is ignored and a middle value has no case, the table stops before it. Plain indexing would then read past the end of the vector, which is worse than a neighbour's rule. So `derivedColumn` uses `at`, which throws `std::out_of_range` for that id and for the ids after it. `derivedCell` would not throw in that state. It would find no rule for the columns after the gap, so the build warning remains the first line of defence. For the six ids that exist, `at` returns the same row as the subscript does.

For the second point, I move the number-or-boolean decision into a small function, `valueUnder`, which takes a `DerivedRule` and the member count. `derivedValue` keeps its signature and becomes a lookup followed by that function, because the writers of cloud and calendar rows call it by id. `derivedCell` and `storeDerived` pass `c.rule` directly. In `storeDerived` the value is computed once before the tracked and primitive branches, so both write the same `QVariant`.

With the present six rules, the results do not change. `alarms` with 2 members on a task gives `alarmCountInternal` = 2 before and after. `derivedValue(Derived::HasNotes, 1)` gives `true` both ways, and `derivedValue(Derived::ChildCount, 0)` stays the 64-bit number 0. In the scenario with the inserted enumerator, the new code gives 3 for the three attendees, wherever the new case stands in the `switch`.

The sync-record marks have a smaller form of the same problem. `recordFlagColumn` and `recordStampColumn` return `recordMarkColumns().at(0)` and `.at(1)`, so swapping the two names in that list would swap what the accessors mean, and the flag would go into the `lastModified` column. I turn this around: each accessor owns its name, and `recordMarkColumns` is built from the two accessors.

The order of that list still matters and has to stay flag first, stamp second. `recordMarkValues` returns its values in that order, and the page-row code for calendar events takes the flag with `.at(0)`. I keep the comment that states the order, but drop the part about the accessors reading the list by position, since that is no longer true. The accessors still return a reference to a static string, so the model declarations and row writers that use them are unaffected.

A test should go through `derivedColumns()` and check that each entry's `id` equals its index and that `derivedColumn` of that id returns the same entry, which pins the header's promise of `Derived`'s order. It should also check that there are six entries, that a count column gives a 64-bit number and a link column a boolean, and that an id past the last throws. For the marks, comparing `recordMarkColumns()` with the flag column followed by the stamp column is enough.

@@ -2,8 +2,9 @@
  * Turns the size of a relationship into the value of a stored column, following one table of
  * rules, and writes the marks of sync records. derivedCell finds a rule by entity and relationship
  * name, while storeDerived is given the rule's id and reads the count from the object. Both get
- * the value from derivedValue, so number and boolean columns keep their type on either path. Rules
- * are looked up by position, which makes the table's row order part of the contract.
+ * the value from valueUnder, so number and boolean columns keep their type on either path. Each
+ * rule is written under its own id and the table is built by counting the ids, so the order in
+ * which the rules stand in this file means nothing.
  */
 #include "model/KRDerivedColumns.h"
 
@@ -11,24 +12,43 @@
 #include "objectstore/Model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace krmodel {
 
 namespace {
 
-std::vector<DerivedColumn> makeTable()
+// The rule of one id; nullopt for a number past the last Derived value. The switch has no default,
+// so that a compiler warning names a Derived value that was given no rule.
+std::optional<DerivedColumn> ruleOf(Derived id)
 {
     const QStringList items{QStringLiteral("KRCalEvent"), QStringLiteral("KRCalTask")};
     const QStringList tasks{QStringLiteral("KRCalTask")};
     const QStringList events{QStringLiteral("KRCalEvent")};
-    return {
-        {Derived::AlarmCount, items, QStringLiteral("alarmCountInternal"), QStringLiteral("alarms"), DerivedRule::MemberCount},
-        {Derived::ChildCount, tasks, QStringLiteral("childCountInternal"), QStringLiteral("subTasks"), DerivedRule::MemberCount},
-        {Derived::LocationCount, items, QStringLiteral("locationCountInternal"), QStringLiteral("locations"), DerivedRule::MemberCount},
-        {Derived::AttendeeCount, events, QStringLiteral("attendeeCountInternal"), QStringLiteral("attendees"), DerivedRule::MemberCount},
-        {Derived::HasNotes, items, QStringLiteral("notesInfoCountInternal"), QStringLiteral("notesInfo"), DerivedRule::LinkPresent},
-        {Derived::HasRecurrence, items, QStringLiteral("hasRecurrenceInternal"), QStringLiteral("recurrenceRule"), DerivedRule::LinkPresent},
-    };
+    switch (id) {
+    case Derived::AlarmCount:
+        return DerivedColumn{id, items, QStringLiteral("alarmCountInternal"), QStringLiteral("alarms"), DerivedRule::MemberCount};
+    case Derived::ChildCount:
+        return DerivedColumn{id, tasks, QStringLiteral("childCountInternal"), QStringLiteral("subTasks"), DerivedRule::MemberCount};
+    case Derived::LocationCount:
+        return DerivedColumn{id, items, QStringLiteral("locationCountInternal"), QStringLiteral("locations"), DerivedRule::MemberCount};
+    case Derived::AttendeeCount:
+        return DerivedColumn{id, events, QStringLiteral("attendeeCountInternal"), QStringLiteral("attendees"), DerivedRule::MemberCount};
+    case Derived::HasNotes:
+        return DerivedColumn{id, items, QStringLiteral("notesInfoCountInternal"), QStringLiteral("notesInfo"), DerivedRule::LinkPresent};
+    case Derived::HasRecurrence:
+        return DerivedColumn{id, items, QStringLiteral("hasRecurrenceInternal"), QStringLiteral("recurrenceRule"), DerivedRule::LinkPresent};
+    }
+    return std::nullopt;
+}
+
+// Asks for the ids from 0 up until one has no rule, so each rule's position is its id.
+std::vector<DerivedColumn> makeTable()
+{
+    std::vector<DerivedColumn> table;
+    for (int i = 0; std::optional<DerivedColumn> rule = ruleOf(Derived(i)); ++i)
+        table.push_back(std::move(*rule));
+    return table;
 }
 
 } // namespace
@@ -39,18 +59,23 @@
     return table;
 }
 
-// The id is the position in the table, so a new Derived value needs its row at the same place in
-// makeTable, or the ids after it read another column's rule.
-const DerivedColumn& derivedColumn(Derived id) { return derivedColumns()[size_t(id)]; }
+// makeTable puts each rule at its id's position. An id beyond the table throws instead of reading
+// past its end.
+const DerivedColumn& derivedColumn(Derived id) { return derivedColumns().at(size_t(id)); }
 
-QVariant derivedValue(Derived id, qint64 members)
+namespace {
+// For callers that hold the rule already and need no second lookup by id.
+QVariant valueUnder(DerivedRule rule, qint64 members)
 {
     // With 3 members a LinkPresent column stores true and a MemberCount column stores the 64-bit
     // number 3.
-    if (derivedColumn(id).rule == DerivedRule::LinkPresent)
+    if (rule == DerivedRule::LinkPresent)
         return members != 0;
     return members;
 }
+} // namespace
+
+QVariant derivedValue(Derived id, qint64 members) { return valueUnder(derivedColumn(id).rule, members); }
 
 namespace {
 bool isKindOfNamed(const objectstore::EntityDescription& entity, const QString& name)
@@ -73,7 +98,7 @@
     // KRCalTask gives alarmCountInternal = 2, while "attendees" on the same task gives nothing.
     for (const DerivedColumn& c : derivedColumns())
         if (c.source == key && std::any_of(c.entities.begin(), c.entities.end(), [&](const QString& name) { return isKindOfNamed(entity, name); }))
-            return objectstore::DerivedCell{c.column, derivedValue(c.id, members)};
+            return objectstore::DerivedCell{c.column, valueUnder(c.rule, members)};
     return std::nullopt;
 }
 
@@ -82,10 +107,11 @@
     const DerivedColumn& c = derivedColumn(id);
     const qint64 members = c.rule == DerivedRule::LinkPresent ? (object.objectForKey(c.source) != nullptr ? 1 : 0)
                                                                : qint64(object.countForKey(c.source));
+    const QVariant value = valueUnder(c.rule, members);
     if (write == DerivedWrite::Primitive)
-        object.setPrimitiveValue(derivedValue(id, members), c.column);
+        object.setPrimitiveValue(value, c.column);
     else
-        object.setValue(derivedValue(id, members), c.column);
+        object.setValue(value, c.column);
 }
 
 // ---- Sync-record marks ----
@@ -98,14 +124,22 @@
 
 const QStringList& recordMarkColumns()
 {
-    // Flag first, stamp second: recordFlagColumn and recordStampColumn read this list by position,
-    // and recordMarkValues returns its values in the same order.
-    static const QStringList columns{QStringLiteral("needsSync"), QStringLiteral("lastModified")};
+    // Flag first, stamp second: recordMarkValues returns its values in the same order.
+    static const QStringList columns{recordFlagColumn(), recordStampColumn()};
     return columns;
 }
 
-const QString& recordFlagColumn() { return recordMarkColumns().at(0); }
-const QString& recordStampColumn() { return recordMarkColumns().at(1); }
+const QString& recordFlagColumn()
+{
+    static const QString column = QStringLiteral("needsSync");
+    return column;
+}
+
+const QString& recordStampColumn()
+{
+    static const QString column = QStringLiteral("lastModified");
+    return column;
+}
 
 namespace {
 QVariant recordFlagValue(RecordMark mark) { return mark == RecordMark::Changed; }
